Every input to the load harness must start from the fake tree exactly as it was built. Otherwise a broken rule is blamed on an input that did nothing wrong. Today the restore step ignores most failures and cannot undo some changes. Examples are a link or file replaced by a directory, a directory replaced by a link, files created in a directory that lost its permissions, and whatever a failing save wrote. A fifo in the tree can hang the harness, and read errors pass as short files. Please make restoring cover these cases, and stop with the reason when the tree cannot be read or put back.

The harness judges every input by comparing the tree with `initial`, so its verdicts are only as good as `restore`. If something from one input survives, the next input is compared with a tree that was already wrong before its loader ran. I know that the replay test runs faulty loaders of its own and then a plain `[]`, so the restore has to cope with loaders that misbehave, not only with the model's own load.

The present `restore` works in two loops. The first removes entries that `initial` does not have, and the second repairs entries that differ. Apart from `writeAll`, no result is looked at: `removeRecursively`, `QFile::remove`, `mkpath`, `QFile::link` and `chmod` can all fail without a word. The second loop also assumes that an entry still has the type it was built with, except for one `QFile::remove` each in the file case and the link case, and that call cannot remove a directory.

Take a built link `l` that a loader replaced by a directory holding a file `x`. The first loop removes `l/x` and skips `l`, because that name is in `initial`. The second loop calls `QFile::remove` on a directory, which fails, and then `QFile::link` on a name that is taken, which fails too. `l` stays an empty directory, and the harness carries on as if all were well. A built file replaced by a directory ends differently: `writeAll` cannot open it and the whole process stops, although the tree could easily be repaired.

The reverse case is worse. Suppose a built directory `d` with a file `f` becomes a link to another directory `e`. `mkpath` succeeds because the path exists, so the link stays, and the `chmod` after the switch follows it to `e`. The snapshot does not follow links, so `d/f` is missing from `now` and is written again, through the link, into `e`. The repair itself then damages a second place.

I want removal and rebuilding to be two clean steps. The first step removes whatever was not built, has another type, or is a link with another target. The second step creates what is missing and corrects what was kept. The keys are paths in a sorted map, and a directory's path is a prefix of its entries' paths. Walking backwards therefore reaches the entries before their directory, so plain `unlink` and `rmdir` are enough and each of them must succeed. Walking forwards creates a directory before its entries.

For the link `l`, the new lines unlink `l/x`, remove `l` with `rmdir` and create the link again from the recorded target. For `d`, the link itself is unlinked, `mkdir` makes a real directory, and `f` is written inside it. `e` is not touched unless the load changed it as well.

Directory permissions need a step before both. If a loader creates a file in a directory and sets that directory to 0500, the present first loop cannot remove the file without root, because the mode is only corrected later. With mode 0000 the snapshot does not even see the file. So I first give every directory that lacks any of the owner's three rights the mode 0700, and take the snapshot again. This repeats until nothing had to be opened, because an opened directory can contain another closed one. The built mode is set in the rebuilding step.

I considered deleting the tree and building it again after each input. That would be simple, but it pays the full price for every input, and the comment on `readAll` already shows that the cost of a snapshot under the sanitizers matters here. The repair by difference stays. A load that keeps the rules only changes contents: a file that held `1\n` and now holds `0` is kept, set to 0600, rewritten and given its mode back, with no additional snapshot.

When anything other than contents was repaired, I do read the tree back and compare it with `initial`. Checked system calls should make a difference impossible, but a mistake in the repair would otherwise show up as a false finding against a later input. The additional snapshot only occurs after entries were created, removed or replaced or modes changed, which is already a broken rule, so ordinary fuzzing does not pay for it.

The repair also depends on what the snapshot records. `readAll` treats every failed `open` as an unreadable file and ends its loop on a failed `read` as if the file had ended. If that happened while `initial` is taken, the shortened content would become the truth. I keep `<unreadable>` for `EACCES`, which is the case of a write-only file that the comment describes, retry after `EINTR`, and stop on any other error. `lstat` gets the same treatment: `EACCES` still skips the entry, since a directory can be listed without being searchable, and any other error stops. A failed `readlink` stops as well, since its empty target would be useless for a repair.

The last branch in `snapshot` also takes everything that is neither a link nor a directory for a regular file. Opening a fifo for reading blocks until a writer comes, so the harness could hang there. `Entry` has no kind for such things, and the header stays as it is. I therefore leave the type bits in `mode` for them and do not open them. A regular file's `mode` is masked with 07777, so the two can never be equal, and the restore compares the `S_IFMT` bits to decide whether an entry can be kept.

Two smaller holes belong to the same purpose. `writeAll` checks what `write` returns, but `QFile` buffers, so a full disk may only show when the buffer is flushed; checking `flush` closes that. In `checkSaveRoundTrip`, a failed save returns `now`, which was taken before the saver ran. Whatever that saver wrote into the tree is then unknown to the restore and stays. Returning a new snapshot there fixes it and costs something only when a save fails.

Errors need a reason, so I want one helper that stops with the action, the path and the text for `errno`. It has to read `errno` before it builds any string. For the same reason each path is encoded into a variable or parameter before the system call, so that nothing runs between the call and the helper. The texts of the existing problem lines do not change, because the replay test probably looks for some of them.

A test should pin this down with loaders that do the damage and then a plain `[]` on the same harness, which must come back empty. The useful cases are a link replaced by a directory with a file in it, a file replaced by a directory, a directory replaced by a link to a sibling, a file created in a directory then set to 0500, and a fifo in place of a file. One more should use a saver that writes into the tree and returns false. The 0500 case proves little when run as root, since root is not held back by the mode.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,19 +28,42 @@
     qFatal("load harness: %s", qPrintable(what));
 }
 
+// Stops over a system call that failed, with its reason from errno: without it the tree is not
+// known or not as built, and every later check would be worthless.
+[[noreturn]] void failedTo(const char *action, const QByteArray &encodedPath)
+{
+    const int error = errno;
+    fail(QStringLiteral("cannot %1 %2: %3")
+             .arg(QString::fromLatin1(action), QFile::decodeName(encodedPath),
+                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
+void setMode(const QByteArray &encodedPath, uint mode)
+{
+    if (::chmod(encodedPath.constData(), static_cast<mode_t>(mode)) != 0)
+        failedTo("set the mode of", encodedPath);
+}
+
 // A file's bytes by read(2): QFile allocates a 16 KiB buffer for every file it opens, a good part
 // of the cost of a snapshot under the sanitizers.
 QByteArray readAll(const QByteArray &encodedPath)
 {
     const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
-    // A write-only file (stats/reset) cannot be read without root; it is compared as unreadable.
-    if (fd < 0)
+    if (fd < 0) {
+        // A write-only file (stats/reset) cannot be read without root; it is compared as unreadable.
+        if (errno != EACCES)
+            failedTo("open", encodedPath);
         return QByteArrayLiteral("<unreadable>");
+    }
     QByteArray content;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<int>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            content.append(buffer, static_cast<int>(n));
+        else if (errno != EINTR)
+            failedTo("read", encodedPath);
+    }
     ::close(fd);
     return content;
 }
@@ -46,7 +71,9 @@
 void writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // write() may only fill the buffer; a full disk then shows when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -183,17 +210,27 @@
         const QString path = it.next();
         const QByteArray encoded = QFile::encodeName(path);
         struct stat st;
-        if (::lstat(encoded.constData(), &st) != 0)
-            continue;
+        if (::lstat(encoded.constData(), &st) != 0) {
+            // A directory may be listed but not searched; then its own changed mode is recorded.
+            if (errno != EACCES)
+                failedTo("stat", encoded);
+            continue;
+        }
         Entry entry;
         entry.mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             entry.kind = Entry::Link;
             char target[4096];
             const ssize_t n = ::readlink(encoded.constData(), target, sizeof target);
-            entry.content = QByteArray(target, n > 0 ? static_cast<int>(n) : 0);
+            if (n < 0)
+                failedTo("read the link", encoded);
+            entry.content = QByteArray(target, static_cast<int>(n));
         } else if (S_ISDIR(st.st_mode)) {
             entry.kind = Entry::Directory;
+        } else if (!S_ISREG(st.st_mode)) {
+            // A fifo, socket or device: opening it could block. The type bits stay in its mode, so
+            // that it never equals a regular file.
+            entry.mode = st.st_mode;
         } else {
             entry.size = st.st_size;
             entry.content = readAll(encoded);
@@ -203,42 +240,82 @@
     return entries;
 }
 
+// Puts the tree back as built, whatever types and modes its entries have now, or stops. A load
+// that keeps the rules changes contents only; after any other change the result is read back.
 void LoadHarness::restore(const Snapshot &now)
 {
-    const QString prefix = root + QLatin1Char('/');
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!initial.contains(it.key())) {
-            if (it->kind == Entry::Directory)
-                QDir(prefix + it.key()).removeRecursively();
-            else
-                QFile::remove(prefix + it.key());
-        }
-    }
+    const QByteArray prefix = QFile::encodeName(root) + '/';
+    const auto pathOf = [&prefix](const QString &key) -> QByteArray { return prefix + QFile::encodeName(key); };
+    // Whether an entry can be corrected in place; a link with another target cannot.
+    const auto canKeep = [](const Entry &built, const Entry &current) {
+        return built.kind == current.kind && (built.mode & S_IFMT) == (current.mode & S_IFMT)
+               && (built.kind != Entry::Link || built == current);
+    };
+
+    // A directory that denies its owner something may hide its entries or refuse their removal:
+    // open it and look again, as there may be another one inside.
+    Snapshot left = now;
+    bool opened;
+    do {
+        opened = false;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (it->kind == Entry::Directory && (it->mode & S_IRWXU) != S_IRWXU) {
+                setMode(pathOf(it.key()), S_IRWXU);
+                opened = true;
+            }
+        }
+        if (opened)
+            left = snapshot();
+    } while (opened);
+
+    // Remove what was not built or cannot be kept. Backwards, a directory's entries come before
+    // the directory itself, which is then empty.
+    bool reshaped = false;
+    for (auto it = left.cend(); it != left.cbegin();) {
+        --it;
+        const auto built = initial.constFind(it.key());
+        if (built != initial.cend() && canKeep(*built, *it))
+            continue;
+        const QByteArray path = pathOf(it.key());
+        const int result =
+            it->kind == Entry::Directory ? ::rmdir(path.constData()) : ::unlink(path.constData());
+        if (result != 0)
+            failedTo("remove", path);
+        reshaped = true;
+    }
+
+    // Create what is missing and correct what was kept; forwards, a directory comes before its
+    // entries.
     for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
-        const QString path = prefix + it.key();
-        const QByteArray encoded = QFile::encodeName(path);
-        const auto current = now.constFind(it.key());
-        if (current != now.cend() && *current == *it)
-            continue;
+        const auto current = left.constFind(it.key());
+        const bool kept = current != left.cend() && canKeep(*it, *current);
+        if (kept && *current == *it)
+            continue;
+        const QByteArray path = pathOf(it.key());
         switch (it->kind) {
         case Entry::Directory:
-            QDir().mkpath(path);
+            if (!kept && ::mkdir(path.constData(), S_IRWXU) != 0)
+                failedTo("create", path);
             break;
         case Entry::Link:
-            QFile::remove(path);
-            QFile::link(QFile::decodeName(it->content), path);
+            if (::symlink(it->content.constData(), path.constData()) != 0)
+                failedTo("link", path);
             break;
         case Entry::File:
-            if (current != now.cend() && current->kind != Entry::File)
-                QFile::remove(path);
-            ::chmod(encoded.constData(), 0600);
+            if (kept)
+                setMode(path, 0600);
             // Only the empty stats/reset is unreadable, so its content is known all the same.
-            writeAll(path, it->content == "<unreadable>" ? QByteArray() : it->content);
+            writeAll(QFile::decodeName(path), it->content == "<unreadable>" ? QByteArray() : it->content);
             break;
         }
         if (it->kind != Entry::Link)
-            ::chmod(encoded.constData(), static_cast<mode_t>(it->mode));
-    }
+            setMode(path, it->mode);
+        if (!kept || current->mode != it->mode)
+            reshaped = true;
+    }
+
+    if (reshaped && snapshot() != initial)
+        fail(QStringLiteral("the tree is not as built after restoring it"));
 }
 
 QStringList LoadHarness::run(const QByteArray &input)
@@ -411,7 +488,8 @@
     QString error;
     if (!saver(info, path, &error)) {
         problems << QStringLiteral("cannot save the tree: %1").arg(error);
-        return now;
+        // Not now: the failed save may have written to the tree, and that has to be undone too.
+        return snapshot();
     }
     ApplyReport report;
     if (!loader(info, path, report, &error))
